The Wayland reference takes its keys from the first seat the compositor announces and from the first keyboard that seat offers. If that keyboard is unplugged and comes back, if the seat itself is removed, or if the keyboard sits on a second seat, Space, the arrows and Escape no longer reach the program, and a full-screen window is left that the keys cannot end. Keys should work from any seat that has a keyboard, each seat following its own focus, and should keep working as keyboards and seats come and go during the run.

The weakness is in how the program gets hold of a keyboard. Registered binds a wl_seat only while app.seat is null, so the first seat announced is the one it uses for the whole run. SeatCapabilities asks for a wl_keyboard only while app.keyboard is null, so the first keyboard is likewise the only one. Unregistered has an empty body, so the removal of a seat goes unnoticed. All of this is right for one seat whose keyboard never goes away, and wrong for anything else.

The capability event is the clearest case. The compositor sends a bit mask, in which pointer is 1 and keyboard is 2, and sends it again whenever the set changes. The present condition acts only when the keyboard bit is set and app.keyboard is null. There is no branch for the bit being clear, so losing the keyboard leaves app.keyboard pointing at the old object.

Take a seat that announces 3, then 1 when the keyboard is unplugged, then 3 when it is plugged in again. Under the present lines the first event creates the keyboard, the second does nothing, and the third does nothing either, because app.keyboard is still set. The protocol says that a client should release its wl_keyboard when the capability goes, and that from version 5 of wl_seat it must not count on the old object coming back to life. The seat is bound at up to version 5, so the program can be left without keys.

With the new lines the same sequence gives a keyboard, then none, then a fresh one. On 1, DropKeyboard releases the object and sets both keyboard and focus to null. On 3, seat.keyboard is null, so wl_seat_get_keyboard is called again and the listener is attached to the new object. If one of the program's windows has that seat's focus, the compositor sends an enter event to the new keyboard, and Enter sets the focus again.

The second case is a session with two seats, where the first has only a pointer and the second has the keyboard. Today the second seat fails the !app.seat test in Registered and is never bound. The first seat announces 1, so no keyboard is ever requested, and pressing Space on the instruction window does nothing. Once every seat is bound, the second one announces 2, gets its keyboard, and its Space opens the test screen.

The smallest remedy would be to keep the single seat and add the missing branch to SeatCapabilities. That cures the replugged keyboard but neither of the other two cases. Switching app.seat to whichever seat last gained a keyboard would be fragile, because it needs a rule for going back when that seat loses it. Keeping all the seats needs no such choice, since each one simply carries its own state.

That state has to include the focus. Each seat has its own keyboard focus in Wayland, and with one shared app.focus a leave event on one seat could clear the focus that another seat still holds on the same surface. So Seat holds the registry name, the wl_seat, the keyboard and the focus, and the keyboard handlers receive the Seat as their data. A back pointer to App lets Key reach the windows and the selected colour, which remain common to all seats.

The listeners keep the address they are given for as long as the proxies live, so a Seat must not move in memory. A std::vector would move its elements when a further seat is announced, and the earlier listeners would then hold dangling pointers. A std::list keeps every element where it is until that element is erased, and it needs no separate allocation wrapper. The number of seats is tiny, so a linear search through the list costs nothing that matters.

Removing a seat arrives through the registry as a name only, which is why Seat stores the name it was announced under. Unregistered looks for that name and returns when no seat has it, because the same event also reports other globals, such as outputs. When it finds a seat, it drops the keyboard first, then the seat, and then erases the entry. Libwayland discards events still queued for a proxy that the client has destroyed, so no handler runs with the erased Seat. A seat that is announced again later gets a new name and is bound like any other.

The release requests depend on the version. wl_keyboard has release from version 3 and wl_seat from version 5, while bind takes the smaller of the compositor's version and 5. Sending release to an older object would be a protocol error that ends the connection. I therefore compare the proxy's version with the SINCE_VERSION constant from the client header, and fall back to the plain destroy call, which only frees the client's side.

There is one more place where focus can go stale. When the test screen is up, SurfaceConfigured destroys the instruction surface, and the focus still holds its address. The leave event that follows may carry a null surface, because the client has already destroyed that object, so the comparison in Leave does not match. With one seat, the next enter event soon replaces the pointer. With several, a second seat may never enter the test screen and would keep the dead address for the rest of the run, so I clear it on each seat just before the surface is destroyed.

Two people pressing Space on two seats at nearly the same moment is already covered. Key opens the test screen only while app.screen.surface is null, and that field belongs to App, so the second press does nothing. The arrow keys from any seat whose focus is the test screen move the same app.index, which is what one shared screen should do. The key codes and what each one does stay as they are.

What a user can notice is limited. With one seat and a keyboard that stays connected, the same keyboard is bound and the same keys lead to the same calls. With more seats, keys that used to be ignored now count, which is the purpose. For the benchmark the added cost is probably negligible: one more bind and capability event for each extra seat, and no additional work per colour step beyond reaching App through the Seat.

A test needs a compositor that can add and remove input devices, so it probably belongs in a headless session with virtual keyboards. It should send capabilities 3, 1 and 3 and check that Right still changes the colour and Escape still ends the program. It should also put the only keyboard on the second seat announced, and remove one of two seats while checking that the other still works. A last case is a leave event on one seat while another keeps its focus on the test screen, after which the second seat's arrows must still step.

@@ -19,6 +19,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <iterator>
+#include <list>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -222,17 +223,27 @@
     bool configured = false;
 };
 
+struct App;
+
+// One of the compositor's seats. Each has a keyboard and a focus of its own, and both the
+// keyboard and the seat can come and go while the program runs.
+struct Seat {
+    App* app = nullptr;
+    std::uint32_t name = 0; // the registry's name for it, by which its removal is announced
+    wl_seat* proxy = nullptr;
+    wl_keyboard* keyboard = nullptr; // null while the seat has none
+    wl_surface* focus = nullptr; // the window its keys go to, null for none of ours
+};
+
 struct App {
     wl_display* display = nullptr;
     wl_compositor* compositor = nullptr;
     wl_shm* shm = nullptr;
     xdg_wm_base* shell = nullptr;
     wp_viewporter* viewporter = nullptr;
-    wl_seat* seat = nullptr;
+    std::list<Seat> seats; // a list, as the listeners hold the address of each
     wl_output* output = nullptr;
     int outputWidth = 0, outputHeight = 0; // its current mode
-    wl_keyboard* keyboard = nullptr;
-    wl_surface* focus = nullptr;
 
     Window instruction, screen;
     wl_buffer* picture = nullptr; // the instruction window's
@@ -281,16 +292,53 @@
         app.shell = static_cast<xdg_wm_base*>(bind(&xdg_wm_base_interface, 2));
     else if (std::strcmp(interface, wp_viewporter_interface.name) == 0)
         app.viewporter = static_cast<wp_viewporter*>(bind(&wp_viewporter_interface, 1));
-    else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !app.seat) {
-        app.seat = static_cast<wl_seat*>(bind(&wl_seat_interface, 5));
-        wl_seat_add_listener(app.seat, &kSeatListener, &app);
+    else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        // Every seat: the keyboard need not be on the first.
+        Seat& seat = app.seats.emplace_back();
+        seat.app = &app;
+        seat.name = name;
+        seat.proxy = static_cast<wl_seat*>(bind(&wl_seat_interface, 5));
+        wl_seat_add_listener(seat.proxy, &kSeatListener, &seat);
     } else if (std::strcmp(interface, wl_output_interface.name) == 0 && !app.output) {
         app.output = static_cast<wl_output*>(bind(&wl_output_interface, 1));
         wl_output_add_listener(app.output, &kOutputListener, &app);
     }
 }
 
-void Unregistered(void*, wl_registry*, std::uint32_t) { }
+// Gives up the seat's keyboard, if it has one, and with it the focus. The release requests are
+// younger than the objects, so an old compositor's are only destroyed on this side.
+void DropKeyboard(Seat& seat)
+{
+    if (seat.keyboard) {
+        if (wl_keyboard_get_version(seat.keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+            wl_keyboard_release(seat.keyboard);
+        else
+            wl_keyboard_destroy(seat.keyboard);
+    }
+    seat.keyboard = nullptr;
+    seat.focus = nullptr;
+}
+
+void DropSeat(Seat& seat)
+{
+    DropKeyboard(seat);
+    if (wl_seat_get_version(seat.proxy) >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release(seat.proxy);
+    else
+        wl_seat_destroy(seat.proxy);
+    seat.proxy = nullptr;
+}
+
+void Unregistered(void* data, wl_registry*, std::uint32_t name)
+{
+    auto& app = *static_cast<App*>(data);
+    const auto seat = std::find_if(app.seats.begin(), app.seats.end(),
+        [name](const Seat& s) { return s.name == name; });
+    if (seat == app.seats.end())
+        return; // some other global
+    DropSeat(*seat);
+    app.seats.erase(seat);
+}
 
 const wl_registry_listener kRegistryListener { Registered, Unregistered };
 
@@ -340,6 +388,11 @@
         w.configured = true;
         xdg_toplevel_destroy(app.instruction.toplevel);
         xdg_surface_destroy(app.instruction.xdg);
+        // The leave event of a destroyed surface does not say which it was, and a seat may
+        // never enter the test screen: no seat's focus is to stay on the old window.
+        for (Seat& seat : app.seats)
+            if (seat.focus == app.instruction.surface)
+                seat.focus = nullptr;
         wl_surface_destroy(app.instruction.surface);
         app.instruction = {};
     }
@@ -409,30 +462,33 @@
 
 void Enter(void* data, wl_keyboard*, std::uint32_t, wl_surface* surface, wl_array*)
 {
-    static_cast<App*>(data)->focus = surface;
+    static_cast<Seat*>(data)->focus = surface;
 }
 
 void Leave(void* data, wl_keyboard*, std::uint32_t, wl_surface* surface)
 {
-    auto& app = *static_cast<App*>(data);
-    if (app.focus == surface)
-        app.focus = nullptr;
-}
-
+    auto& seat = *static_cast<Seat*>(data);
+    if (seat.focus == surface)
+        seat.focus = nullptr;
+}
+
+// A key counts by the focus of the seat it comes from; the windows and the selected colour are
+// common to all seats.
 void Key(
     void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key, std::uint32_t state)
 {
-    auto& app = *static_cast<App*>(data);
-    if (state != WL_KEYBOARD_KEY_STATE_PRESSED || !app.focus)
+    const auto& seat = *static_cast<const Seat*>(data);
+    App& app = *seat.app;
+    if (state != WL_KEYBOARD_KEY_STATE_PRESSED || !seat.focus)
         return;
-    if (app.focus == app.instruction.surface && !app.screen.surface
+    if (seat.focus == app.instruction.surface && !app.screen.surface
         && (key == kKeySpace || key == kKeyEnter || key == kKeyKpEnter))
         ShowTestScreen(app);
-    else if (app.focus == app.screen.surface && key == kKeyRight)
+    else if (seat.focus == app.screen.surface && key == kKeyRight)
         Step(app, 1);
-    else if (app.focus == app.screen.surface && key == kKeyLeft)
+    else if (seat.focus == app.screen.surface && key == kKeyLeft)
         Step(app, -1);
-    else if (app.focus == app.screen.surface && key == kKeyEscape)
+    else if (seat.focus == app.screen.surface && key == kKeyEscape)
         app.done = true;
 }
 
@@ -445,12 +501,16 @@
 
 const wl_keyboard_listener kKeyboardListener { Keymap, Enter, Leave, Key, Modifiers, Repeat };
 
-void SeatCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities)
-{
-    auto& app = *static_cast<App*>(data);
-    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !app.keyboard) {
-        app.keyboard = wl_seat_get_keyboard(seat);
-        wl_keyboard_add_listener(app.keyboard, &kKeyboardListener, &app);
+void SeatCapabilities(void* data, wl_seat* proxy, std::uint32_t capabilities)
+{
+    auto& seat = *static_cast<Seat*>(data);
+    if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
+        // Its keyboard is gone, and the object stays dead when one is plugged in again: that
+        // one needs a new object.
+        DropKeyboard(seat);
+    } else if (!seat.keyboard) {
+        seat.keyboard = wl_seat_get_keyboard(proxy);
+        wl_keyboard_add_listener(seat.keyboard, &kKeyboardListener, &seat);
     }
 }
 
